When Parse refuses a file, the caller learns little about it. A PCM file returns kFormat with its rate and bits, but with data offset and size at 0. A format of an unknown category gives the rate alone. A buffer that holds only the start of a longer file gives nothing, even when the whole header is in it. Players need these values to say what they were handed. Where the header can be read, the fields should hold the declared rate and bits and the place of the data. The fault returned for any input must stay the same.

Parse answers two questions at once: whether the program decompresses a file, and what the file's header says. The first answer is the fault, and I want every input to keep the fault it gets now. The second answer goes into Fields, and there the present code stops early in several places. The header's description of kFormat promises that the fields then hold what was read, so filling them further on a refusal fits the contract that callers already have.

The first early stop concerns files whose layout is fine but whose format the program does not decompress. Parse finds the data chunk, then checks the category, the channel count and the compression text, and returns kFormat if any of them is wrong. Only after that check does it store dataOffset and dataBytes. The chunk has been located by then, so the two values are known and simply thrown away.

Take a PCM file of 1044 bytes with a 44-byte header, 16 bits, a rate of 11025 and 1000 bytes of data. The present lines return kFormat with rate 11025 and bits 16, but dataOffset and dataBytes are both 0. If the two values are stored before the check, the result is still kFormat, and the fields also say 44 and 1000. Moving the check below the stores is enough for this case.

The second stop is the category. FormatBytes gives 0 for anything but PCM and compressed words, and Parse returns at once, with the rate set and the bits still 0. The bits follow directly after the 14 common bytes in both known layouts, and other WAVE formats put them in the same place. It is therefore reasonable to read them from there for an unknown category as well, and then to go on to the data chunk.

That reading needs one restriction. For the two known categories the fields are taken from the file whatever the chunk's size says, because that is how the library behaves, and I must keep it. For an unknown category there is no such behaviour to imitate. A chunk of only 14 bytes has no bits field, and the two bytes behind it are the start of the next chunk's id. So I read the bits only when the declared size is at least kPcmFormatBytes, and otherwise leave them at 0 and carry on.

The third stop is in Find, which returns false as soon as a chunk declares a size of at least the file's length. A buffer that holds only the beginning of a file usually fails this test on the RIFF chunk itself, before the rate has been read. That is the right verdict for decompression. It is a poor answer for a player that has loaded a few hundred bytes and wants to know what they belong to.

Suppose the file holds 2000 words at 3 bits and rate 6000, so its data chunk declares 4000 bytes and its RIFF size is 4080. If only the first 200 bytes are passed, the comparison 4080 >= 200 ends the search, and all four fields stay 0. With the new lines the search goes on, and the fields become rate 6000, bits 3, dataOffset 88 and dataBytes 112, which is what the buffer holds of the data. The fault is kFormat both times.

To get this, I let Find note the excessive size in the Walk and keep going, and Parse turns that note into kFormat at the end. A chunk that is too long and is not the wanted one has nothing behind it within the file, so the search should still end in failure at the loop's check of the next position. I want to confirm that check when I make the change. If the chunk is the wanted one, Find now returns it, and the flag ensures that the file is refused.

The other half of that condition, a RIFF or LIST chunk of size 0, keeps its immediate return. There the declared size says that the chunk contains nothing, so there is no region to search. I split the condition into two statements, so that the two reasons can have different consequences.

An alternative is to leave the strict walk alone and run a second, lenient one after a refusal, only to fill the fields. That would duplicate the sequence of RIFF, format and data searches, and the two copies could drift apart. One walk with one flag keeps a single order of steps. Another alternative is a separate fault for a cut-off buffer, but that would need a new enumerator in the header and would change what callers get back.

The order of the last two checks in Parse matters. A cut-off file at 8 bits per sample gets kFormat today, because the size test comes first. If the flag were examined after the bits, the same input would give kBits. So the flag and the format check come together, directly before the final return, and only a file that passes both reaches the test for 2 to 4 bits. For files accepted today, the flag is never set, and the fields are computed by the same expressions as before.

Parse would become hard to follow with the additional branch inside it, so I move the reading of the format fields into a helper, ReadFormat. It stores the rate and the bits as soon as each is known, which preserves the present behaviour when the file ends in the middle of the payload: the rate remains and the bits are 0. The three conditions on the format become Decompresses, so that the verdict is stated in one place.

The C API calls Parse in two places, and both keep the fault in a local variable next to their own Fields. A caller that tests the fault first notices nothing. A caller that looks at the fields despite a fault now finds an offset and a size where it found 0, or a rate and bits for a cut-off buffer. Code that treats a nonzero dataOffset as success would be misled, so I have to check that neither wrapper does that.

A test should pin down the fault and all four fields together. I would cover the PCM file, a compressed file with two channels or a foreign compression text, and an unknown category with format chunks of 14 and 18 bytes. In the 14-byte case the bits must be 0 while the data offset is set. A header from Write passed with only its own 88 bytes and a word count of at least 4 should give kFormat, dataOffset 88 and dataBytes 0. Finally, a cut-off file at 8 bits must still give kFormat and not kBits, and a complete file must still give kNone.

@@ -26,6 +26,7 @@
   const unsigned char* file;
   int64_t length;
   int64_t pos;
+  bool oversized;  // a chunk header gave a size no chunk of this file can have
 
   size_t Read(unsigned char* to, size_t n) {
     const int64_t left = pos < length ? length - pos : 0;
@@ -44,6 +45,9 @@
 // The search of the library's descent for a RIFF chunk of form WAVE from
 // the current position, or for a chunk id inside parent. A chunk matches
 // only when its header ends at or past the position the search began at.
+// The library refuses a chunk whose size reaches the file's length; here the
+// walk notes it as oversized and goes on, so that Parse can still tell what
+// the header says before it refuses the file.
 bool Find(Walk& w, const Chunk* parent, uint32_t wanted, Chunk* found) {
   const int64_t start = w.pos;
   int64_t pos = start;
@@ -60,7 +64,10 @@
     if (w.Read(header, headerBytes) != headerBytes) return false;
     const uint32_t id = rif::Get32(header);
     const uint32_t size = rif::Get32(header + 4);
-    if ((size == 0 && IsForm(id)) || size >= w.length) return false;
+    if (size == 0 && IsForm(id)) return false;
+    // No chunk follows one this long: it is the one wanted, or the search
+    // ends below.
+    if (size >= w.length) w.oversized = true;
     const int64_t end = pos + static_cast<int64_t>(headerBytes);
     const bool match = parent == nullptr ? id == rif::kRiff && rif::Get32(header + 8) == wanted : id == wanted;
     if (end >= start && match) {
@@ -76,6 +83,36 @@
   }
 }
 
+// Reads the format chunk's fields from the current position, which is the
+// start of its data, and stores the rate and the bits as soon as each is
+// known. False when the file ends before them.
+//
+// The fields of the two categories of a voice file take 16 or 59 bytes
+// whatever the chunk's size says: those of a shorter chunk come from the
+// bytes behind it. Of any other category the common fields are read, and
+// the bits behind them when the chunk is long enough to have them.
+bool ReadFormat(Walk& w, const Chunk& format, rif::FormatFields* f, Fields* fields) {
+  unsigned char payload[rif::kCompressedFormatBytes];
+  if (w.Read(payload, rif::kCommonFormatBytes) != rif::kCommonFormatBytes) return false;
+  rif::GetCommonFormatFields(payload, f);
+  fields->rate = f->rate;
+  size_t payloadBytes = rif::FormatBytes(f->category);
+  const bool foreign = payloadBytes == 0;
+  if (foreign) {
+    if (format.size < rif::kPcmFormatBytes) return true;
+    payloadBytes = rif::kPcmFormatBytes;
+  }
+  const size_t rest = payloadBytes - rif::kCommonFormatBytes;
+  if (w.Read(payload + rif::kCommonFormatBytes, rest) != rest) return false;
+  if (foreign) {
+    f->bits = rif::Get16(payload + rif::kCommonFormatBytes);
+  } else {
+    rif::GetCategoryFormatFields(payload, f);
+  }
+  fields->bits = f->bits;
+  return true;
+}
+
 bool KnownCompression(const char* text) {
   // The field need not be terminated in a foreign file.
   size_t length = 0;
@@ -84,6 +121,11 @@
     if (std::strlen(id) == length && std::memcmp(id, text, length) == 0) return true;
   }
   return false;
+}
+
+// Whether the program decompresses words of this format, their depth aside.
+bool Decompresses(const rif::FormatFields& f) {
+  return f.category == rif::kCategoryCompressed && f.channels == 1 && KnownCompression(f.compression);
 }
 
 }  // namespace
@@ -101,36 +143,25 @@
 Fault Parse(const unsigned char* file, size_t length, Fields* fields) {
   *fields = Fields{0, 0, 0, 0};
   if (file == nullptr || length == 0) return Fault::kFormat;
-  Walk w{file, static_cast<int64_t>(length), 0};
+  Walk w{file, static_cast<int64_t>(length), 0, false};
   Chunk riff{};
   Chunk format{};
   if (!Find(w, nullptr, rif::kWave, &riff) || !Find(w, &riff, kFmt, &format)) return Fault::kFormat;
 
-  // The fields take 16 or 59 bytes whatever the chunk's size says: those of
-  // a shorter chunk come from the bytes behind it.
-  unsigned char payload[rif::kCompressedFormatBytes];
-  if (w.Read(payload, rif::kCommonFormatBytes) != rif::kCommonFormatBytes) return Fault::kFormat;
   rif::FormatFields f;
-  rif::GetCommonFormatFields(payload, &f);
-  fields->rate = f.rate;
-  const size_t payloadBytes = rif::FormatBytes(f.category);
-  if (payloadBytes == 0) return Fault::kFormat;
-  const size_t rest = payloadBytes - rif::kCommonFormatBytes;
-  if (w.Read(payload + rif::kCommonFormatBytes, rest) != rest) return Fault::kFormat;
-  rif::GetCategoryFormatFields(payload, &f);
-  fields->bits = f.bits;
+  if (!ReadFormat(w, format, &f, fields)) return Fault::kFormat;
   // On past the format chunk by its declared size, then the first data
   // chunk whose header ends there or later.
   w.pos = format.data + format.size + (format.size & 1);
   Chunk data{};
   if (!Find(w, &riff, kData, &data)) return Fault::kFormat;
-  if (f.category != rif::kCategoryCompressed || f.channels != 1 || !KnownCompression(f.compression)) {
-    return Fault::kFormat;
-  }
 
+  // The data's place is stored before the verdict: a refused file's fields
+  // tell it too.
   fields->dataOffset = static_cast<uint64_t>(data.data);
   const uint64_t held = length > fields->dataOffset ? length - fields->dataOffset : 0;
   fields->dataBytes = data.size < held ? data.size : held;
+  if (w.oversized || !Decompresses(f)) return Fault::kFormat;
   return fields->bits >= 2 && fields->bits <= 4 ? Fault::kNone : Fault::kBits;
 }
 
